The fake file graph times playback by the clip's nominal frame duration, while its media-time positions follow `nFpsNum`. A clip whose `rtFrame` disagrees with its rate therefore plays at the wrong speed, and a seek can resolve to the wrong frame. Switching the time format also leaves the start, stop and current positions in the old unit, and time spent stepping counts as playing time once the clock is back. Playback, seeks, positions and waits should all follow the frames' start times, so that worker tests exercise consistent timing. Clips with matching values should play as they do now.

The fake graph holds two ideas of time. `FrameTime` puts frame n at n × 1e7 / `nFpsNum` when a rate is set, and `ConvertTimeFormat` repeats that formula. `Advance`, however, divides the elapsed time by `Duration()`, which is `rtFrame` or 333333 when `rtFrame` is not positive. The header promises that frames render at their presentation times, and that only holds when the two values describe the same rate.

A concrete case is a 60-frame clip with `nFpsNum` 60 and `rtFrame` 0, which the interface allows because a renderer may report no duration. After 0.5 s at speed 1, `dDue` is `m_nFirst` plus 5e6 / 333333, so about 15 frames have become due. By its own timestamps the clip should be at frame 30, since 30 × 1e7 / 60 is exactly 5000000. The picture runs at half the speed its positions claim.

Seeking has the same root. `FrameAt` estimates a frame from `llPos / Duration() - 1` and then only walks forward. With `nFpsNum` 30 and `rtFrame` 166667, position 5000000 is the start of frame 15, but the estimate is 29 − 1 = 28. The loop cannot go back, so the result is frame 28. With matching values the estimate starts low enough and the walk is correct, which is why the mismatch stays hidden.

I want one small value type, `CTimeline`, that knows where each frame starts in media time regardless of the format in use. It takes the clip and the result of `Duration()`, so the fallback for a missing `rtFrame` remains in one place. `FrameTime`, `FrameAt` and `ConvertTimeFormat` ask it for starts, and the playback clock asks it how many seconds lie between two frames at `dSpeed`. The type can live in the anonymous namespace, because the class declaration does not need to know about it.

The lookup becomes a binary search over the starts. It no longer depends on `rtFrame` when a rate is set, so 5000000 gives frame 15 in the example above. The limits stay as they are: a position below zero gives 0, and a position at or past the end gives `nFrames`. I prefer this to letting the old estimate walk in both directions, because a badly mismatched `rtFrame` would turn that walk into a long linear scan.

In `Advance` the loop then compares `PlaySeconds(m_nFirst, m_nNext)` with `dSeconds`. The 60 fps example makes frame 30 due at 0.5 s. For a clip without `nFpsNum` this is the same inequality rearranged, so frame 15 at 333333 still becomes due at 0.4999995 s. The loop still marks completion before it looks at the due time, so the end still follows directly after the last frame.

A speed of zero needs care, because the comparison now divides by `dSpeed`. Today a zero speed keeps `dDue` at `m_nFirst`, so the first frame renders and nothing follows. `PlaySeconds` returns 0 for the first frame before it considers the speed, and infinity for later frames when the speed is zero or less. The zero-speed result is therefore unchanged, and a negative speed holds the first frame in the same way.

The next inconsistency is `SetTimeFormat`, which flips `m_bFrameFormat` and leaves the stored positions alone. Take the default 30-frame clip in media time with start 1666665 and stop 3333330, which are frames 5 and 10. After a switch to frames, `GetPositions` hands back those two large numbers as though they were frame numbers. A restart from such a start would probably land on the last frame, and the stop would lie far beyond the clip.

Start and current convert to the last frame that has started, which is what a seek does with the same position. The stop has to round the other way, because it excludes frames that start at or after it. A stop of 3500000 lies between frame 10 at 3333330 and frame 11 at 3666663, and frame 10 still belongs to the segment, so the stop in frames must be 11. Rounding it down to 10 would cut one picture.

Once a segment has completed, the current position equals the stop, so I set it from the converted stop instead of rounding it down separately. In the other direction each frame number, clamped to the clip, becomes that frame's start. Selecting the format already in use returns early and leaves the exact positions alone. A position inside a frame does lose its offset when it goes to frames and back, which is unavoidable because frames have no fraction.

`SetFrameByFrame` has a comment admitting that stepping time counts as elapsed. If ten frames are taken over two seconds of a 30 fps clip and the clock is then switched back on, the next `Advance` believes two seconds have played and jumps ahead. The interface asks for this call on a stopped graph, where the next run restarts the clock anyway, but the fake accepts it while running and then gives a wrong answer. Moving `m_tStart` so that the frame taken last counts as shown just now makes the next frame due one frame later. If nothing was taken yet, the first frame is due at once. I skip the move when the played time is infinite, since it cannot be turned into a clock duration.

The two waits also ignore the frame schedule, because they sleep a fixed 1 ms. At `dSpeed` 100 the default clip's frames are about 0.33 ms apart, so `WaitForRenderedFrame` can sleep past several of them. I make each nap end when the next frame is due if that comes within the millisecond, and at the deadline at the latest, so a time-out is no longer overslept by design. The scheduler can still wake a thread late, so this makes skipped frames less likely and guarantees nothing.

I considered sleeping all the way to the next due frame, or using a condition variable. A call from another thread, such as `TakeFrame`, can change the state during a wait, and the 1 ms cap keeps noticing that without new members. A stopped graph may have a due time in the past, and treating that as a wake-up time would spin. In that case the nap keeps its full millisecond, bounded by the deadline.

A test should pin the seek to 5000000 with `nFpsNum` 30 and `rtFrame` 166667, reading the pattern index 15 from the delivered picture. It should also switch formats in both directions, with one stop inside a frame, and read the positions back. For the rate, it is safer to compare the time to completion of a 60 fps clip with `rtFrame` 0 against a generous bound than to expect an exact frame at an exact moment. The results of `ConvertTimeFormat` and `GetDuration` should stay as they are, since the start formula itself is the same.

@@ -2,10 +2,11 @@
  * Plays a clip held only in memory behind the file-graph interface, for tests. SetClip stores a
  * process-wide clip, and Factory copies it into each new graph; SetPositions picks a segment, and
  * Restart points it at its first frame. No thread drives playback: each call that reads state
- * first runs Advance. Advance turns the steady-clock time since Restart, scaled by dSpeed, into
+ * first runs Advance. Advance turns the steady-clock time since m_tStart, scaled by dSpeed, into
  * the frames now due, and marks completion at the segment's end. In frame-by-frame mode Advance
- * does nothing, and each TakeFrame hands out the next frame instead. The seek counters are shared
- * by all graphs and reset only by SetClip.
+ * does nothing, and each TakeFrame hands out the next frame instead. CTimeline says where each
+ * frame starts in media time; seeks, positions, playback and waits all go by it. The seek counters
+ * are shared by all graphs and reset only by SetClip.
  */
 #include "fake_file_graph.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "tools/frame_pattern.h"
@@ -22,6 +24,80 @@
 SFakeClip g_clip;  // guarded by g_mxClip
 std::atomic<int> g_nSeeksToNeverFrame{0};
 std::atomic<int> g_nSeekRequests{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting call, so that it notices what other calls change meanwhile.
+constexpr Clock::duration kMaxNap = std::chrono::milliseconds(1);
+
+// Where the frames of a clip start in media time (100-ns units), whatever time format is in use.
+class CTimeline {
+public:
+    // rtFrame is the frame duration to go by when the clip sets no nFpsNum; it is positive.
+    CTimeline(const SFakeClip& clip, LONGLONG rtFrame)
+        : m_nFrames(clip.nFrames),
+          m_nFpsNum(clip.nFpsNum),
+          m_dSpeed(clip.dSpeed),
+          m_rtFrame(rtFrame) {}
+
+    // For nFrames this is the end of the clip.
+    LONGLONG StartOf(int nFrame) const {
+        if (m_nFpsNum > 0) return std::llround(static_cast<double>(nFrame) * 1e7 / m_nFpsNum);
+        return nFrame * m_rtFrame;
+    }
+
+    // The last frame that starts at or before rtPos: 0 before the clip, nFrames at or past its end.
+    int LastStartedBy(LONGLONG rtPos) const {
+        int nLow = 0;
+        int nHigh = m_nFrames;
+        while (nLow < nHigh) {
+            const int nMid = nLow + (nHigh - nLow + 1) / 2;
+            if (StartOf(nMid) <= rtPos) {
+                nLow = nMid;
+            } else {
+                nHigh = nMid - 1;
+            }
+        }
+        return nLow;
+    }
+
+    // The first frame that starts at or after rtPos, at most nFrames.
+    int FirstStartingFrom(LONGLONG rtPos) const {
+        const int n = LastStartedBy(rtPos);
+        return n < m_nFrames && StartOf(n) < rtPos ? n + 1 : n;
+    }
+
+    // Clock seconds from showing nFirst to showing nFrame at dSpeed. Without a positive speed no
+    // frame after nFirst is ever shown.
+    double PlaySeconds(int nFirst, int nFrame) const {
+        const LONGLONG rtAhead = StartOf(nFrame) - StartOf(nFirst);
+        if (rtAhead <= 0) return 0.0;
+        if (m_dSpeed <= 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(rtAhead) / (1e7 * m_dSpeed);
+    }
+
+private:
+    const int m_nFrames;
+    const int m_nFpsNum;
+    const double m_dSpeed;
+    const LONGLONG m_rtFrame;
+};
+
+// Sleeps with the lock released until dDue seconds after tStart, but at most kMaxNap and not past
+// the deadline. A due time already past (a stopped graph) leaves the nap at its full length.
+void NapUntilDue(std::unique_lock<std::mutex>& lock, Clock::time_point tDeadline,
+                 Clock::time_point tStart, double dDue) {
+    const Clock::time_point tNow = Clock::now();
+    Clock::time_point tWake = std::min(tDeadline, tNow + kMaxNap);
+    const double dLeft = dDue - std::chrono::duration<double>(tNow - tStart).count();
+    if (dLeft > 0 && dLeft < std::chrono::duration<double>(kMaxNap).count()) {
+        const std::chrono::duration<double> left(dLeft);
+        tWake = std::min(tWake, tNow + std::chrono::ceil<Clock::duration>(left));
+    }
+    lock.unlock();
+    std::this_thread::sleep_until(tWake);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -73,7 +149,27 @@
     // A refused format leaves the format in use unchanged.
     if (IsFormatSupported(pFormat) != S_OK) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mx);
-    m_bFrameFormat = (*pFormat == TIME_FORMAT_FRAME);
+    const bool bFrameFormat = (*pFormat == TIME_FORMAT_FRAME);
+    if (bFrameFormat == m_bFrameFormat) return S_OK;
+    // The positions go over into the new unit, so the segment keeps its frames.
+    const CTimeline timeline(m_clip, Duration());
+    if (bFrameFormat) {
+        m_llStart = timeline.LastStartedBy(m_llStart);
+        m_llCurrent = timeline.LastStartedBy(m_llCurrent);
+        // Rounded up: a frame that starts before the stop still belongs to the segment.
+        m_llStop = timeline.FirstStartingFrom(m_llStop);
+    } else {
+        const auto toMediaTime = [&](LONGLONG llFrame) {
+            return timeline.StartOf(
+                static_cast<int>(std::clamp<LONGLONG>(llFrame, 0, m_clip.nFrames)));
+        };
+        m_llStart = toMediaTime(m_llStart);
+        m_llCurrent = toMediaTime(m_llCurrent);
+        m_llStop = toMediaTime(m_llStop);
+    }
+    // After the end the current position is the stop position, however that was rounded.
+    if (m_bComplete) m_llCurrent = m_llStop;
+    m_bFrameFormat = bFrameFormat;
     return S_OK;
 }
 
@@ -82,20 +178,15 @@
 // frame at 333334.
 LONGLONG CFakeFileGraph::FrameTime(int nFrame) const {
     if (m_bFrameFormat) return nFrame;
-    if (m_clip.nFpsNum > 0) return std::llround(static_cast<double>(nFrame) * 1e7 / m_clip.nFpsNum);
-    return nFrame * Duration();
-}
-
-// In media time the search starts one frame below llPos / Duration and walks forward. At 60 fps,
-// llPos 333333 gives 333333 / 166667 − 1 = 0; frames 1 (166667) and 2 (333333) start in time and 3
-// (500000) does not, so the result is frame 2. A position at or past the end yields nFrames, which
-// Restart clamps.
+    return CTimeline(m_clip, Duration()).StartOf(nFrame);
+}
+
+// The last frame that starts at or before the position. At 60 fps, llPos 333333 gives frame 2:
+// frames 1 (166667) and 2 (333333) start in time and 3 (500000) does not. A position at or past the
+// end yields nFrames, which Restart clamps.
 int CFakeFileGraph::FrameAt(LONGLONG llPos) const {
     if (m_bFrameFormat) return static_cast<int>(std::clamp<LONGLONG>(llPos, 0, m_clip.nFrames));
-    // The last frame that starts at or before the position.
-    int n = static_cast<int>(std::clamp<LONGLONG>(llPos / Duration() - 1, 0, m_clip.nFrames));
-    while (n < m_clip.nFrames && FrameTime(n + 1) <= llPos) ++n;
-    return n;
+    return CTimeline(m_clip, Duration()).LastStartedBy(llPos);
 }
 
 // This is the end of the last frame: 30 frames give 30 in frames and 30 × 333333 = 9999990 in
@@ -135,8 +226,7 @@
         *pSourceFormat != TIME_FORMAT_SAMPLE || Source < 0 || Source >= m_clip.nFrames) {
         return E_INVALIDARG;
     }
-    *pTarget = m_clip.nFpsNum > 0 ? std::llround(static_cast<double>(Source) * 1e7 / m_clip.nFpsNum)
-                                  : Source * Duration();
+    *pTarget = CTimeline(m_clip, Duration()).StartOf(static_cast<int>(Source));
     return S_OK;
 }
 
@@ -156,16 +246,15 @@
 }
 
 HRESULT CFakeFileGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode) {
-    // Polls every 1 ms and releases the lock while asleep. Returns E_ABORT once the deadline
-    // passes, at once with a zero time-out, and for a stopped graph whose segment has not
-    // completed.
+    // Naps from one due frame to the next, at most 1 ms at a time, and releases the lock while
+    // asleep. Returns E_ABORT once the deadline passes, at once with a zero time-out, and for a
+    // stopped graph whose segment has not completed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+    const CTimeline timeline(m_clip, Duration());
     std::unique_lock<std::mutex> lock(m_mx);
     for (Advance(); !m_bComplete; Advance()) {
         if (std::chrono::steady_clock::now() >= deadline) return E_ABORT;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+        NapUntilDue(lock, deadline, m_tStart, timeline.PlaySeconds(m_nFirst, m_nNext));
     }
     *pEvCode = EC_COMPLETE;
     return S_OK;
@@ -189,9 +278,9 @@
     if (!m_bRunning || m_bComplete || m_bFrameByFrame || m_nFirst == m_clip.nNeverSeekTo) return;
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
-    // Due frames are counted from the first by time × speed over one duration: 0.5 s at speed 1
-    // with 333333 gives 5e6 / 333333 ≈ 15.00002, so frames up to first + 15 are due.
-    const double dDue = m_nFirst + dSeconds * m_clip.dSpeed * 1e7 / static_cast<double>(Duration());
+    // A frame is due once the clock has covered the distance between its start and the first
+    // frame's, divided by the speed: at speed 1 with 333333, first + 15 is due after 0.4999995 s.
+    const CTimeline timeline(m_clip, Duration());
     // Renders each due frame in turn, so a late call catches up on all it missed, and m_nNext
     // keeps the first frame not yet due.
     for (;; ++m_nNext) {
@@ -202,7 +291,7 @@
             m_bComplete = true;
             return;
         }
-        if (m_nNext > dDue) return;
+        if (timeline.PlaySeconds(m_nFirst, m_nNext) > dSeconds) return;
         m_nLatestFrame = m_nNext;
         // Never before the requested start: with start 500000 and frame 1 at 333333 it reads back
         // 500000.
@@ -225,8 +314,17 @@
 
 HRESULT CFakeFileGraph::SetFrameByFrame(bool bFrameByFrame) {
     std::lock_guard<std::mutex> lock(m_mx);
-    // Leaving frame-by-frame keeps m_tStart, so the next Advance counts the time spent stepping as
-    // elapsed.
+    if (m_bFrameByFrame && !bFrameByFrame) {
+        // The clock goes on as though the frame taken last were shown just now, so the time spent
+        // stepping does not count. With none taken yet the first frame is due at once.
+        const int nShown = std::max(m_nNext - 1, m_nFirst);
+        const double dPlayed = CTimeline(m_clip, Duration()).PlaySeconds(m_nFirst, nShown);
+        // Infinite without a positive speed, where no later frame comes due from any start.
+        if (std::isfinite(dPlayed)) {
+            const std::chrono::duration<double> played(dPlayed);
+            m_tStart = Clock::now() - std::chrono::duration_cast<Clock::duration>(played);
+        }
+    }
     m_bFrameByFrame = bFrameByFrame;
     return S_OK;
 }
@@ -236,11 +334,10 @@
     std::unique_lock<std::mutex> lock(m_mx);
     // Returns once a frame other than the last one this method saw has rendered, by the clock or
     // by TakeFrame.
+    const CTimeline timeline(m_clip, Duration());
     for (Advance(); m_nLatestFrame == m_nSeenFrame; Advance()) {
         if (std::chrono::steady_clock::now() >= deadline) return E_ABORT;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+        NapUntilDue(lock, deadline, m_tStart, timeline.PlaySeconds(m_nFirst, m_nNext));
     }
     m_nSeenFrame = m_nLatestFrame;
     return S_OK;
